The Landscape reader tests leave gaps that a broken reader could slip through. The line-length test only counts events, so it cannot tell which lengths were accepted. The map test says that a type's default layers were applied, but the input line sets that layer itself. No case puts different lines in one file, or checks the hour carry of a duration. The expected lines are also full copies in which the one differing field is hard to spot. Please close these gaps and make each case's difference readable, keeping what is checked today.

The weakest check is the one in `LineLengthsCountTheLineEnd`. It joins lines of 273, 274, 290 and 291 bytes, parses them together and expects `lines.size()` to be 2. The four lines carry identical fields, so a count of 2 would also come out if the reader took 273 and 291 and dropped 274 and 290. The comment in the test says which lengths are read, but the assertion does not prove it.

The same holds for the next assertion, where a 274-byte line is followed by a last line of 273 bytes without a line end. Exactly one event is expected, yet nothing says that it comes from the first of the two. Both checks need lines that can be recognised in the output. The title is the easiest field for that, because it passes through to the event line as plain text.

So I give each line its own title, which is its length or, for the last line without a line end, `last`, and compare the complete list of event lines. With the present lines, a reader that accepts 273 and 291 yields 2 and passes. With the new lines it would yield titles `273` and `291` where `274` and `290` are expected, and the test would fail. The CR LF case parses a single line, so its count already says which line was read, and I leave it as a count.

The second weak spot is in the map error test. Its comment says that B's default layers fill the `-` positions, with layer 2 set to 2. However, the fixture's layers text is `-2--------------`, so layer 2 is set to 2 by the schedule line itself. The table case for type B without a map entry confirms the problem, because it expects `TICKER` with no default at all. If the defaults of `B 0200000000000000 /b` were thrown away, the present assertion would still pass, and only the folder `/b` shows that the entry was used.

To make the default count, the input must leave layer 2 open. A B line whose layers are sixteen `-` characters can get `TICKER` only from the map entry. I keep the present line as well, because it checks an explicit setting against the second layer map, and put the new one after it in the same content. Both lines must give the same event text, so one comparison against a list of two equal lines covers them. The number of logged messages should stay at 6, since those messages concern the maps and not the schedule lines.

Both of these additions change more than one column, or change one column and then expect one field of the whole event line to differ. The present `with` takes a single column and text, so a B line with other layers cannot be written with it. I add an overload that takes a list of changes, and let the single-column form call it, so the existing calls keep their meaning. An empty text still removes the column, which `at_columns` then leaves blank.

On the expected side, the table repeats the complete event line for every case that yields an event. To see what `manual start` checks, one has to compare two long strings and find the `M` in the second field. Adding more cases in that form would make the table worse. The whole line still has to be compared, because a change in one column must not disturb another field.

I therefore keep `kLine1` as a literal and derive the other expectations from it. `line_with` splits `kLine1` at the tabs, replaces the fields it is given and joins the parts again. The result is still compared in full, so no check becomes looser. The manual start case then reads as `kMode` becoming `M`, and its expected text is character for character what the table holds today.

An alternative is to compare only the field that a case is about. That would be shorter, but it would no longer notice a mark in that leaks into the duration, for example. Another is to build the expected line from the input columns, but that would repeat the reader's own rules in the test and could repeat its mistakes. Replacing fields of a fixed literal contains no such rules. The splitting is safe here because `kLine1` ends in `*`, so `std::getline` loses no empty last field.

The field positions get names in a small enum, counted from 0. The field after the mark in is empty in the fixture, so the duration sits at index 4, and the enum states that value explicitly. `parts.at` guards against a wrong index, since it throws instead of writing outside the vector. With expectations held as `std::string`, a skipped line is marked by an empty text in place of `nullptr`, and the loop has to test `c.line.empty()`.

With the table readable, I can add cases whose results follow from the rules it already shows. A duration of `0595924` must give `00:59:59:24`, and `0600000` must give `01:00:00:00`. Today only 75 and 999 minutes are tried, neither of which sits at the point where minutes turn into an hour. A start of `23595924` and a mark in of `01020304` use values in every part, whereas the fixture's mark in has only its seconds set.

For the layers I add three cases. Sixteen `-` characters with type K give `LOGO`, because only layer 1 has a default that the layer map knows. Type B with `12` in front gives `LOGO+TICKER` from explicit settings alone. Type B with `21` in front gives no graphics, because the map knows setting 1 for layer 1 and setting 2 for layer 2, but not the other way round. I use B for the last one so that no default can be involved.

The last gap is that each table case parses a file with a single line. A reader that kept the folder, graphics or mark in of the previous line would pass them all. A new test parses five lines in one go: the plain fixture, one with a blank type and a short mark in, one with an incomplete start, one of type B and another of type K. It expects four events in file order. The second must have an empty mark in, no folder and no graphics, although the first has all three, and the fifth must get K's folder and `LOGO` back after the B line. I let the starts rise through the file, so the test takes no position on schedules that run backwards.

The new expectations rest on my reading of the existing cases and of the map format, so the suite still has to be run against the reader. The event list keeps the order of the callbacks, and I expect one callback for each accepted line. The only new include is `<sstream>`, for the splitting in `line_with`. `std::erase_if` on a vector needs C++20, which the program's headers already require through their use of `operator<=>`.

@@ -1,11 +1,14 @@
 /*
  * Checks how the Landscape reader turns fixed-column text lines into event lines. The test lines
- * are built from lists of column and text pairs, so that a case can change one column and keep the
- * rest. The parse helper writes the content to a file, creates a context from a type map and a
- * layer map, parses and destroys the context again. The type map supplies folders and default
- * layer settings, and the layer map turns settings into graphics names.
+ * are built from lists of column and text pairs, so that a case can change some columns and keep
+ * the rest; the expected event lines are made from kLine1 in the same way, field by field. The
+ * parse helper writes the content to a file, creates a context from a type map and a layer map,
+ * parses and destroys the context again. The type map supplies folders and default layer
+ * settings, and the layer map turns settings into graphics names.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "landscape.h"
 #include "plyconv_test_support.h"
@@ -18,6 +21,10 @@
 // holds -, so K's default 1 applies and gives LOGO; layer 2 is set to 2 and gives TICKER.
 const char kLine1[] =
     "10:30:00:12\tF\t00:00:10:00\t\t01:15:30:12\tK\t/commercials/AB123#\tEvening News _ More\tLOGO+TICKER\t\tSID42\t\t\t\t*";
+
+// Positions in the event line, counted from 0, of the fields that the cases change. The field
+// between the mark in and the duration is empty in every case.
+enum EventField : size_t { kStart, kMode, kMarkIn, kDuration = 4, kType, kMedia, kTitle, kGraphics };
 
 using Fields = std::vector<std::pair<size_t, std::string>>;
 
@@ -29,14 +36,30 @@
           {243, "-2--------------"}};
 }
 
-// Fields with one column changed (or removed with an empty text).
-Fields with(size_t col, const std::string& text) {
-  Fields f;
-  for (auto& [c, t] : fixture_fields())
-    if (c != col) f.emplace_back(c, t);
-  // With an empty text the column is left out and at_columns fills it with blanks.
-  if (!text.empty()) f.emplace_back(col, text);
+// Fields with the given columns changed (or removed with an empty text).
+Fields with(const Fields& changes) {
+  Fields f = fixture_fields();
+  for (const auto& change : changes) {
+    std::erase_if(f, [&](const auto& field) { return field.first == change.first; });
+    // With an empty text the column is left out and at_columns fills it with blanks.
+    if (!change.second.empty()) f.push_back(change);
+  }
   return f;
+}
+
+// The same for a single column.
+Fields with(size_t col, const std::string& text) { return with(Fields{{col, text}}); }
+
+// kLine1 with the given event fields replaced. The result is a whole line, so a case also checks
+// that the fields it does not name stay as they are.
+std::string line_with(const Fields& changes) {
+  std::vector<std::string> parts;
+  std::stringstream ss(kLine1);
+  for (std::string part; std::getline(ss, part, '\t');) parts.push_back(part);
+  for (const auto& [field, text] : changes) parts.at(field) = text;
+  std::string line = parts[0];
+  for (size_t i = 1; i < parts.size(); i++) line += "\t" + parts[i];
+  return line;
 }
 
 class Landscape : public ::testing::Test {
@@ -86,11 +109,15 @@
 TEST_F(Landscape, LineLengthsCountTheLineEnd) {
   // 274 and 290 bytes with their LF are read; 273 and 291 are not; a last
   // line without LF counts its bytes only; CR LF counts both.
-  std::string l273 = at_columns(fixture_fields(), 273), l274 = at_columns(fixture_fields(), 274);
-  std::string l290 = at_columns(fixture_fields(), 290), l291 = at_columns(fixture_fields(), 291);
-  EXPECT_EQ(parse(l273 + l274 + l290 + l291).lines.size(), 2u);
-  std::string last_no_lf = l274.substr(0, 273);  // 273 bytes, no line end
-  EXPECT_EQ(parse(l274 + last_no_lf).lines.size(), 1u);
+  // Each line has its length as title, so the events tell which lines were read.
+  auto sized = [](size_t len) { return at_columns(with(33, std::to_string(len)), len); };
+  auto titled = [](const std::string& title) { return line_with({{kTitle, title}}); };
+  std::string l273 = sized(273), l274 = sized(274), l290 = sized(290), l291 = sized(291);
+  EXPECT_EQ(parse(l273 + l274 + l290 + l291).lines,
+            (std::vector<std::string>{titled("274"), titled("290")}));
+  // 273 bytes, no line end
+  std::string last_no_lf = at_columns(with(33, "last"), 274).substr(0, 273);
+  EXPECT_EQ(parse(l274 + last_no_lf).lines, std::vector<std::string>(1, titled("274")));
   std::string crlf = l274.substr(0, 272) + "\r\n";  // 274 with its CR LF
   EXPECT_EQ(parse(crlf).lines.size(), 1u);
   EXPECT_EQ(parse("").lines.size(), 0u);
@@ -100,44 +127,68 @@
   struct Case {
     const char* what;
     Fields fields;
-    const char* line;  // nullptr: the line is skipped
+    std::string line;  // empty: the line is skipped
   };
   // The duration 9995924 has 999 minutes, which is 16 h 39 min, then 59 s and 24 frames. In the
   // title the bytes \xc3 and \xa9 and the tab each become one _. In "13 0000000000009" layer 1 has
   // setting 1, LOGO, while setting 3 of layer 2 is not in layers.txt and adds nothing. B has no
-  // map entry, so its - positions have no default and only TICKER remains.
+  // map entry, so its - positions have no default and only the layers set in the line count:
+  // TICKER for the fixture's, both names for 12, and none for 21, since layers.txt knows setting 1
+  // for layer 1 only and setting 2 for layer 2 only.
   const Case cases[] = {
-      {"start of seven digits and a blank", with(1, "1030001 "), nullptr},
-      {"duration of six characters", with(158, "075301"), nullptr},
-      {"manual start", with(16, "M"),
-       "10:30:00:12\tM\t00:00:10:00\t\t01:15:30:12\tK\t/commercials/AB123#\tEvening News _ More\tLOGO+TICKER\t\tSID42\t\t\t\t*"},
-      {"other start mode", with(16, "X"),
-       "10:30:00:12\t \t00:00:10:00\t\t01:15:30:12\tK\t/commercials/AB123#\tEvening News _ More\tLOGO+TICKER\t\tSID42\t\t\t\t*"},
+      {"start of seven digits and a blank", with(1, "1030001 "), ""},
+      {"duration of six characters", with(158, "075301"), ""},
+      {"last frame of the day", with(1, "23595924"), line_with({{kStart, "23:59:59:24"}})},
+      {"manual start", with(16, "M"), line_with({{kMode, "M"}})},
+      {"other start mode", with(16, "X"), line_with({{kMode, " "}})},
       {"type without a map entry: set layers only", with(55, "B"),
-       "10:30:00:12\tF\t00:00:10:00\t\t01:15:30:12\tB\tAB123#\tEvening News _ More\tTICKER\t\tSID42\t\t\t\t*"},
+       line_with({{kType, "B"}, {kMedia, "AB123#"}, {kGraphics, "TICKER"}})},
+      {"type without a map entry: two layers set", with({{55, "B"}, {243, "12--------------"}}),
+       line_with({{kType, "B"}, {kMedia, "AB123#"}, {kGraphics, "LOGO+TICKER"}})},
+      {"settings known for the other layer only", with({{55, "B"}, {243, "21--------------"}}),
+       line_with({{kType, "B"}, {kMedia, "AB123#"}, {kGraphics, ""}})},
       {"blank type: no folder, no graphics", with(55, ""),
-       "10:30:00:12\tF\t00:00:10:00\t\t01:15:30:12\t \tAB123#\tEvening News _ More\t\t\tSID42\t\t\t\t*"},
-      {"short mark in is left empty", with(81, "0000100"),
-       "10:30:00:12\tF\t\t\t01:15:30:12\tK\t/commercials/AB123#\tEvening News _ More\tLOGO+TICKER\t\tSID42\t\t\t\t*"},
+       line_with({{kType, " "}, {kMedia, "AB123#"}, {kGraphics, ""}})},
+      {"mark in with four different parts", with(81, "01020304"), line_with({{kMarkIn, "01:02:03:04"}})},
+      {"short mark in is left empty", with(81, "0000100"), line_with({{kMarkIn, ""}})},
       {"markup and high bytes become _", with(33, "<a \"b\"> \xc3\xa9\t"),
-       "10:30:00:12\tF\t00:00:10:00\t\t01:15:30:12\tK\t/commercials/AB123#\t_a _b__ ___\tLOGO+TICKER\t\tSID42\t\t\t\t*"},
-      {"999 minutes", with(158, "9995924"),
-       "10:30:00:12\tF\t00:00:10:00\t\t16:39:59:24\tK\t/commercials/AB123#\tEvening News _ More\tLOGO+TICKER\t\tSID42\t\t\t\t*"},
+       line_with({{kTitle, "_a _b__ ___"}})},
+      {"one frame below an hour", with(158, "0595924"), line_with({{kDuration, "00:59:59:24"}})},
+      {"60 minutes", with(158, "0600000"), line_with({{kDuration, "01:00:00:00"}})},
+      {"999 minutes", with(158, "9995924"), line_with({{kDuration, "16:39:59:24"}})},
+      {"all layers left to the defaults", with(243, "----------------"), line_with({{kGraphics, "LOGO"}})},
       {"layers set outright, unknown setting dropped", with(243, "13 0000000000009"),
-       "10:30:00:12\tF\t00:00:10:00\t\t01:15:30:12\tK\t/commercials/AB123#\tEvening News _ More\tLOGO\t\tSID42\t\t\t\t*"},
-      {"layers field shorter than 16", with(243, "-2"),
-       "10:30:00:12\tF\t00:00:10:00\t\t01:15:30:12\tK\t/commercials/AB123#\tEvening News _ More\t\t\tSID42\t\t\t\t*"},
+       line_with({{kGraphics, "LOGO"}})},
+      {"layers field shorter than 16", with(243, "-2"), line_with({{kGraphics, ""}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Lines out = parse(at_columns(c.fields, 280));
-    if (!c.line) {
+    if (c.line.empty()) {
       EXPECT_TRUE(out.lines.empty());
       continue;
     }
     ASSERT_EQ(out.lines.size(), 1u);
     EXPECT_EQ(out.lines[0], c.line);
   }
+}
+
+TEST_F(Landscape, LinesOfOneFileDoNotAffectEachOther) {
+  // The second line has neither type nor a full mark in, so a folder, graphics or mark in kept
+  // from the first would show. The third is skipped for its start, and the last gets the folder
+  // and the default layer of K again after a line of type B.
+  std::string content = at_columns(fixture_fields(), 280) +
+                        at_columns(with({{55, ""}, {81, "0000100"}}), 280) +
+                        at_columns(with(1, "1030001 "), 280) +
+                        at_columns(with({{1, "12000000"}, {55, "B"}}), 280) +
+                        at_columns(with(1, "23595924"), 280);
+  const std::vector<std::string> expected = {
+      kLine1,
+      line_with({{kMarkIn, ""}, {kType, " "}, {kMedia, "AB123#"}, {kGraphics, ""}}),
+      line_with({{kStart, "12:00:00:00"}, {kType, "B"}, {kMedia, "AB123#"}, {kGraphics, "TICKER"}}),
+      line_with({{kStart, "23:59:59:24"}}),
+  };
+  EXPECT_EQ(parse(content).lines, expected);
 }
 
 TEST_F(Landscape, MapErrorsAreLoggedAndParsingGoesOn) {
@@ -147,8 +198,10 @@
              "# comment\r\n\r\nKK 1000000000000000 /x\nB 10 /short\nB\n"
              "\xc3 1000000000000000 /high\nB 0200000000000000 /b\r\n");
   write_file(dir_ / "layers2.txt", "17 1 X\n0 1 X\n2\n2 2 TICKER\r\n");
-  std::string line = at_columns(with(55, "B"), 280);
-  Lines out = parse(line, dir_ / "types2.txt", dir_ / "layers2.txt");
+  // The first line sets layer 2 itself, the second leaves every layer to B's defaults.
+  std::string content = at_columns(with(55, "B"), 280) +
+                        at_columns(with({{55, "B"}, {243, "----------------"}}), 280);
+  Lines out = parse(content, dir_ / "types2.txt", dir_ / "layers2.txt");
   EXPECT_TRUE(logged("landscape_init:")) << hook_messages().size();
   EXPECT_TRUE(logged("wrong type [KK] of line [KK 1000000000000000 /x]"));
   EXPECT_TRUE(logged("wrong default layers [10] of line [B 10 /short]"));
@@ -159,10 +212,9 @@
   EXPECT_FALSE(logged("high"));  // the 0xC3 type is a valid line
   // Three messages come from each map; the comment and the empty line add none.
   EXPECT_EQ(hook_messages().size(), 6u);
-  ASSERT_EQ(out.lines.size(), 1u);
-  // B's default layers fill the "-" positions: layer 2 set to "2".
-  EXPECT_EQ(out.lines[0],
-            "10:30:00:12\tF\t00:00:10:00\t\t01:15:30:12\tB\t/b/AB123#\tEvening News _ More\tTICKER\t\tSID42\t\t\t\t*");
+  // B's default layers fill the "-" positions: layer 2 set to "2", as the first line has it.
+  EXPECT_EQ(out.lines, std::vector<std::string>(
+                           2, line_with({{kType, "B"}, {kMedia, "/b/AB123#"}, {kGraphics, "TICKER"}})));
 
   hook_messages().clear();
   std::string missing = dir_ / "missing.txt";
@@ -173,7 +225,7 @@
   EXPECT_TRUE(logged("failed to load type_map_filename [" + missing + "]"));
   ASSERT_EQ(out.lines.size(), 1u);
   EXPECT_EQ(out.lines[0],
-            "10:30:00:12\tF\t00:00:10:00\t\t01:15:30:12\tK\tAB123#\tEvening News _ More\t\t\tSID42\t\t\t\t*");
+            line_with({{kMedia, "AB123#"}, {kGraphics, ""}}));
 }
 
 TEST_F(Landscape, EntryPointErrorsAndTimecodeMode) {
